Attributes that a single object brings along do not behave like those of its class. One that the object supplies through its attr_get method can be read with object_attr_getvalueof, but object_attr_setvalueof refuses it. One added with object_addattr under a name starting with "get" can be set neither by message nor by object_attr_setvalueof. And when the class's attribute of the same name offers no setter, setting falls through to the object's own attribute, while reading still answers the class's. Reading and setting by name should agree on which attribute a name means, so that a value set is the value read back.

There are two ways to get from a name to an attribute here, and they disagree. object_attr_get tries the class, then the object's own table, then the object's attr_get method. object_attr_method tries class_attr_method, then the own table, and stops. object_attr_getvalueof relies on the first and object_attr_setvalueof on the second, so a name can mean one thing when it is read and another, or nothing, when it is set.

The first gap is the missing third source. Take an object whose attr_get method answers an attribute for "tint". Reading works, because object_attr_get reaches that method and the getter comes from what it returns. Setting "tint" goes through object_attr_method, which finds it neither in the class nor in the own table and returns null, so object_attr_setvalueof answers KEL_ERR_GENERIC, which is -1. The attribute may have a perfectly good setter, but it is never asked for it.

The second gap comes from the way own attributes are matched against a selector. Any selector whose first three characters are "get" is treated as a read of the rest. With an own attribute called "getaway", the selector "getaway" is looked up as "away", which does not exist, and the answer is null. The full name is never tried in the own table. Reading by name through object_attr_getvalueof does find it, since object_attr_get passes the name on whole.

The third gap is about precedence. The comment on object_attr_method says that class attributes win over own ones of the same name, but the code only lets them win when class_attr_method returns an accessor. If it returns null for a "gain" that the class does declare, probably because that attribute is read-only, the search goes on to the own "gain" and returns that one's setter. A caller then sets the own attribute and reads the class's back, and the attr_modified notification carries an attribute that object_attr_get would never return.

My plan is to state the search order once, in a helper find_attribute, and have both object_attr_get and object_attr_getvalueof use it. The order is the one object_attr_get has now: declared by the class, own, supplied by attr_get. For these two functions the result is therefore the same as before. Small helpers name the three sources, so the CLASS_FLAG_NOATTRIBUTES test sits in one function, and object_attr_getnames uses that function as well with the same result.

For setting, the key point is that object_attr_setvalueof receives an attribute name, not a selector. The "get" prefix has no meaning there, so the new setter_access looks the name up whole. If the class declares the name, class_attr_method decides, as it does today. Otherwise the attribute that find_attribute returns is asked for its set method, the same question the own attributes are already asked.

I considered asking every attribute, including the class's, directly through _sym_getmethod, which would be shorter. But class_attr_method may apply rules of its own when it refuses an accessor, and that still has to be checked before anything bypasses it. Keeping it as the authority for declared attributes means a class attribute that cannot be set today does not quietly become settable.

Another tempting shortcut is to add the attr_get fallback to object_attr_method itself. I decide against it. That function takes a selector, and message lookup probably calls it for selectors the object may not know at all. The object's attr_get method would then be consulted about arbitrary messages, and an object that forwards the question elsewhere would start answering messages it rejects now. Access by name is a deliberate request for an attribute, so the fallback belongs there, and the comment says so.

object_attr_method does need the other two corrections. After class_attr_method gives no accessor, a "get" selector is tried first as a read of the remaining name, exactly as now. Only if that finds no own attribute is the whole selector tried as a set. So with an own "gain" and an own "getgain" together, the selector "getgain" still reads "gain", and existing messages keep their meaning. A caller who wants to set that "getgain" can do it by name, because object_attr_setvalueof no longer interprets the prefix.

Both own lookups in object_attr_method go through a helper that returns null when the class declares the name. That makes the comment's promise about precedence true even when the class's attribute refuses. A class flagged CLASS_FLAG_NOATTRIBUTES counts as declaring nothing, so own attributes of such an object remain reachable, whatever its class table holds.

Here is the read-only case with values. Suppose the class declares "gain", class_attr_method gives no setter for it, and the object has its own settable "gain". Today object_attr_setvalueof with one atom 0.5 runs the own setter, returns that setter's code and notifies with the own attribute, while object_attr_getvalueof goes on giving the class's value. Afterwards the call returns -1, runs no setter and sends no notification. This is a change a caller can notice, and it is the intended one: a refusal is better than a write that lands somewhere reading never looks.

For an own "getaway" of type long, object_attr_method today leaves *get at 0, leaves *attr alone and returns null. Afterwards it returns the attribute's setter, stores the attribute in *attr and still leaves *get at 0, so the message is recognised as a set. The selector "getgetaway" strips to "getaway" and reads it, both before and after. The bare selector "get" strips to the empty name, and if that finds nothing, an own attribute called "get" now becomes settable too.

The setter of a supplied attribute runs on whatever attribute_target returns, which is the object itself unless its attr_gettarget method answers something else. object_attr_getvalueof already picks its memory the same way, so a set followed by a read touches the same place. The notification is still sent after the setter and whatever its result, now with the supplied attribute where that is the one found. A supplied attribute without a setter gives -1, just like any other.

A test should pin all three cases. An object with an attr_get method should accept a set on the supplied attribute, read the new value back and still refuse an unknown name with -1. An own attribute with a "get" name should be settable through both routes, and "getgain" should still mean reading when an own "gain" exists. An own attribute behind a class attribute without a setter should keep its value when the shared name is set, with -1 as the answer. A check that ordinary class attributes are set as before guards the path through class_attr_method.

@@ -20,7 +20,8 @@
 #include "objsys_internal.h"
 
 // Gives an object a hash table of its own, the obex, kept at an offset its class declares, and
-// resolves attributes by looking in the class first and in the object second. The obex functions
+// resolves attributes by looking in the class first and in the object second. Access by name asks
+// the object's attr_get method last; the lookup of a selector does not. The obex functions
 // find the table through obex_place, so an object without one yields null or an error code. An
 // object's own attributes sit in a second table, stored in the first under _sym_attributes.
 // obex_init has to run before the rest, because it makes the symbols, classes and registry tables
@@ -70,6 +71,37 @@
   return attr;
 }
 
+// A class flagged CLASS_FLAG_NOATTRIBUTES counts as declaring none, whatever its table holds.
+bool class_shows_attributes(t_class *c) {
+  return c && !(c->c_flags & CLASS_FLAG_NOATTRIBUTES);
+}
+
+t_object *declared_attribute(t_class *c, t_symbol *name) {
+  return class_shows_attributes(c) ? class_attr_get(c, name) : nullptr;
+}
+
+// The own attribute of that name, unless the class declares the name too. The class's attribute
+// hides the own one even when it refuses the access asked for; otherwise a value could be set in
+// one attribute and read from the other.
+t_object *unhidden_own_attribute(void *x, t_class *c, t_symbol *name) {
+  return declared_attribute(c, name) ? nullptr : own_attribute(x, name);
+}
+
+// An attribute that stands in neither table: the object's attr_get method answers it.
+t_object *supplied_attribute(void *x, t_symbol *name) {
+  method m = zgetfn(x, _sym_attr_get);
+  return m ? (t_object *)((void *(*)(void *, t_symbol *))m)(x, name) : nullptr;
+}
+
+// The attribute a name stands for. Reading and setting by name both follow this order.
+t_object *find_attribute(void *x, t_symbol *name) {
+  t_class *c = object_class(x);
+  if (!c || !name) return nullptr;
+  if (t_object *a = declared_attribute(c, name)) return a;
+  if (t_object *a = own_attribute(x, name)) return a;
+  return supplied_attribute(x, name);
+}
+
 // The obex owns the values stored in it: they go with it.
 void *free_entry_value(t_hashtab_entry *e, void *) {
   if (e && e->value && object_isvalid(e->value)) freeobject(e->value);
@@ -81,6 +113,50 @@
   if (method m = zgetfn(x, _sym_attr_gettarget))
     if (void *target = ((void *(*)(void *, t_symbol *))m)(x, name)) return target;
   return x;
+}
+
+// An attribute with its accessor for one direction. An attr without an accessor is an attribute
+// that was found but refuses the access.
+struct t_attr_access {
+  t_object *attr;
+  method accessor;
+  bool reads;
+};
+
+// Asks the attribute itself for its accessor.
+t_attr_access access_of(t_object *a, bool reads) {
+  if (!a) return {nullptr, nullptr, false};
+  return {a, (method)object_method(a, _sym_getmethod, reads ? _sym_get : _sym_set), reads};
+}
+
+// The class decides about the attributes it declares, and takes "getgain" as reading "gain".
+t_attr_access class_access(t_class *c, t_symbol *selector) {
+  void *attr = nullptr;
+  t_atom_long get = 0;
+  method m = class_shows_attributes(c) ? class_attr_method(c, selector, &attr, &get) : nullptr;
+  if (!m) return {nullptr, nullptr, false};
+  return {(t_object *)attr, m, get != 0};
+}
+
+// What a selector asks for. "getgain" reads an own "gain" if there is one; only without it is the
+// whole selector taken as the name of an own attribute to set.
+t_attr_access selector_access(void *x, t_class *c, t_symbol *selector) {
+  t_attr_access found = class_access(c, selector);
+  if (found.accessor) return found;
+  if (!std::strncmp(selector->s_name, "get", 3)) {
+    t_object *a = unhidden_own_attribute(x, c, gensym(selector->s_name + 3));
+    if (a) return access_of(a, true);
+  }
+  return access_of(unhidden_own_attribute(x, c, selector), false);
+}
+
+// The setter of the attribute with exactly this name: a leading "get" has no meaning of its own
+// in the own and supplied names.
+t_attr_access setter_access(void *x, t_symbol *name) {
+  t_class *c = object_class(x);
+  if (!c || !name) return {nullptr, nullptr, false};
+  if (declared_attribute(c, name)) return class_access(c, name);
+  return access_of(find_attribute(x, name), false);
 }
 
 }  // namespace
@@ -173,31 +249,30 @@
 }
 
 // Finds the accessor for a selector and reports the attribute and the direction. Class attributes
-// win over own ones of the same name. Among the own ones, "getgain" is looked up as "gain" and
-// sets *get to 1, while "gain" itself asks for the setter and leaves 0.
+// win over own ones of the same name, also when they refuse the access. Among the own ones,
+// "getgain" is looked up as "gain" and sets *get to 1, while "gain" itself asks for the setter and
+// leaves 0. An own "getaway" is set by its whole name as long as there is no own "away" to read.
+// The object's attr_get method is not asked here: it would be consulted about any selector that
+// the object does not know.
 method object_attr_method(void *x, t_symbol *methodname, void **attr, t_atom_long *get) {
   if (get) *get = 0;
   t_class *c = object_class(x);
   if (!c || !methodname) return nullptr;
-  if (!(c->c_flags & CLASS_FLAG_NOATTRIBUTES))
-    if (method m = class_attr_method(c, methodname, attr, get)) return m;
-  bool is_get = !std::strncmp(methodname->s_name, "get", 3);
-  t_object *a = own_attribute(x, is_get ? gensym(methodname->s_name + 3) : methodname);
-  if (!a) return nullptr;
-  if (attr) *attr = a;
-  if (get) *get = is_get;
-  return (method)object_method(a, _sym_getmethod, is_get ? _sym_get : _sym_set);
-}
-
+  t_attr_access found = selector_access(x, c, methodname);
+  if (attr && found.attr) *attr = found.attr;
+  if (get) *get = found.reads;
+  return found.accessor;
+}
+
+// Here s is the name of an attribute, not a selector, and it finds the attribute that
+// object_attr_getvalueof reads under the same name.
 void *object_attr_setvalueof(void *x, t_symbol *s, t_atom_long ac, t_atom *av) {
-  void *attr = nullptr;
-  t_atom_long get = 0;
-  method setter = object_attr_method(x, s, &attr, &get);
-  if (!setter || get) return (void *)(intptr_t)KEL_ERR_GENERIC;
-  t_max_err result = ((attr_setter)setter)(attribute_target(x, s), attr, (t_atom_long)ac, av);
+  t_attr_access found = setter_access(x, s);
+  if (!found.accessor || found.reads) return (void *)(intptr_t)KEL_ERR_GENERIC;
+  t_max_err result = ((attr_setter)found.accessor)(attribute_target(x, s), found.attr, ac, av);
   // Sent after the setter has run, so that a listener reads the new value; the setter's code does
   // not hold it back.
-  object_notify(x, _sym_attr_modified, attr);
+  object_notify(x, _sym_attr_modified, found.attr);
   return (void *)(intptr_t)result;
 }
 
@@ -260,7 +335,7 @@
     return KEL_ERR_NONE;
   }
   t_class *c = object_class(x);
-  t_hashtab *tables[2] = {c && !(c->c_flags & CLASS_FLAG_NOATTRIBUTES) ? c->c_attributes : nullptr,
+  t_hashtab *tables[2] = {class_shows_attributes(c) ? c->c_attributes : nullptr,
                           own_attributes(x, false)};
   std::vector<t_symbol *> names;
   for (t_hashtab *table : tables) {
@@ -278,14 +353,9 @@
   return KEL_ERR_NONE;
 }
 
+// The class's attribute, else the object's own, else what its attr_get method answers.
 t_object *object_attr_get(void *x, t_symbol *attrname) {
-  t_class *c = object_class(x);
-  if (!c || !attrname) return nullptr;
-  if (!(c->c_flags & CLASS_FLAG_NOATTRIBUTES))
-    if (t_object *a = class_attr_get(c, attrname)) return a;
-  if (t_object *a = own_attribute(x, attrname)) return a;
-  if (method m = zgetfn(x, _sym_attr_get)) return (t_object *)((void *(*)(void *, t_symbol *))m)(x, attrname);
-  return nullptr;
+  return find_attribute(x, attrname);
 }
 
 t_atom_long object_attr_usercanget(void *x, t_symbol *s) {
@@ -301,10 +371,9 @@
 // Without a getter *ac and *av stay untouched, so callers set them to 0 and null first and free
 // what they get.
 t_max_err object_attr_getvalueof(void *x, t_symbol *s, t_atom_long *ac, t_atom **av) {
-  t_object *a = object_attr_get(x, s);
-  auto getter = a ? (attr_getter)object_method(a, _sym_getmethod, _sym_get) : nullptr;
-  if (!getter) return KEL_ERR_GENERIC;
-  return getter(attribute_target(x, s), a, ac, av);
+  t_attr_access found = access_of(find_attribute(x, s), true);
+  if (!found.accessor) return KEL_ERR_GENERIC;
+  return ((attr_getter)found.accessor)(attribute_target(x, s), found.attr, ac, av);
 }
 
 void *object_obex_dumpout(void *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
